In the Edit Job window, pressing Enter in the Code box brings up a job code and puts the keyboard in the level 1 minutes, but Enter does nothing useful from there. Filling in the expiry minutes should work from the keyboard. Enter should go on to the next level, and from the last level to Update when the code shown is a stored one, otherwise to Add. Shift+Enter should go back. Minutes that are not a whole number should be told when Enter leaves their box, not first at the save. A box reached this way should have its contents selected, so typing replaces them.

The window already starts a keyboard road and then drops it. Enter in `txtCode` runs `txtCode_Enter`, which fills the boxes from the listed row and gives the keyboard to `txtTimer1`. The event filter, however, is installed on `txtCode` alone, and its condition looks only at `txtCode`. Enter in a level box therefore reaches no code of this window, and the person has to use Tab or the mouse for the remaining levels.

A smaller awkwardness sits at the same spot. `txtCode_Enter` only calls `setFocus` on `txtTimer1`, and that call does not select the text. If level 1 holds 30 and the person types 45, the digits are inserted next to the 30 instead of replacing it. `ReadLevels` already treats a box it sends the person to differently: it sets the focus and then selects everything. I want that one behaviour wherever the code moves the keyboard into a box for correction or entry, so a small `EnterBox` helper does both steps.

The event filter is the natural place for the new keys. Connecting `returnPressed` for each level box would also work, but that signal does not say whether Shift was held or whether the press is an auto-repeat, and I need both. The filter receives the `QKeyEvent` itself, and `txtCode` already uses this route. Installing the same filter on the boxes from `LevelBoxes()` needs no new member and no new slot, so the class declaration stays as it is.

Inside the filter I look up the watched object in the list from `LevelBoxes()`. The index is -1 for anything that is not a level box, including `txtCode`, so the Code box still goes to `txtCode_Enter` and its event still passes on to `QWidget::eventFilter` as today. For a level box, Enter is handled completely and the filter returns true. Other keys in a level box fall through untouched, so typing, Tab and the arrows behave as before.

Going forward, the box being left is checked first. The rule for acceptable minutes lives in `RS::ParseExpiryBoxes`, and I do not want a second version of it in the window. That function reports the first bad level among the texts it is given, so passing all the boxes could complain about a different level from the one being left. `LevelRefused` therefore passes the text of this one box and blanks for the others. A blank box counts as a level with no minutes, so an empty box lets Enter through.

Take `1h` in level 3. Under the present lines Enter there says nothing, and the problem first appears when `ReadLevels` runs for a save. Under the new lines, Enter shows "The expiry time of level 3 must be a whole number of minutes." and level 3 keeps the keyboard with `1h` selected. With `90` in the same box, Enter moves to level 4 and selects whatever is there. The message and the focus handling move from `ReadLevels` into `TellBadLevel`, so both moments use the same words. The check at the save stays, because the person can still leave a box by Tab or the mouse.

After the last level the keyboard should land on the command the person most likely wants. `RefuseNotRead` already defines when an Update is allowed to proceed: the typed code is not empty, a stored code was read into the boxes, and the two are the same code. I move that condition into `CodeShown` and use it in both places, so the button offered cannot drift away from the rule that accepts it. The helper trims the typed text itself because the filter reads it straight from the box.

For example, suppose the boxes were filled from the stored code `AB12`. If the Code box reads `ab12`, `SameCode` ignores letter case and Enter in level 6 puts the keyboard on `Command1`, the Update button. If the person has typed `CD34` over it, the codes differ and the keyboard goes to `cmdAdd`. I only move the focus and do not click the button. Writing to the catalogue from an Enter meant to finish a number would be too easy to trigger by accident.

Shift+Enter goes one level back, and from level 1 to the Code box. I do not check the minutes on the way back. Someone stepping backwards is usually returning to fix something, and a message box in the way would not help. A bad value left behind is still caught at the save. The direction does not depend on how the six boxes are laid out, which is why I prefer it to the Up and Down keys.

Auto-repeat needs care. `txtCode_Enter` moves the focus while the key may still be down, so a slightly long press in the Code box would deliver repeated presses to level 1 and could run through all the levels to a button. The filter therefore swallows auto-repeated Enter in a level box without moving. Each step needs its own press. The Code box's own handling of repeats is left alone.

Both `Key_Return` and `Key_Enter` count, as they do today for the Code box, so the numeric keypad works for people entering minutes there. Shift is tested as a flag, so the keypad modifier that comes with `Key_Enter` does not interfere. The move to `txtTimer1` after a code is found keeps its destination and gains the selection, which is the one visible difference in that existing step.

A test should fill a listed code by Enter, check that `txtTimer1` has the focus with its text selected, and press Enter through to level 6 and on to `Command1`. It should repeat the last step with an unlisted code and expect `cmdAdd`. It should also cover `1h` in a middle level, an empty level, Shift+Enter from level 1 and from a later level, and an auto-repeated Enter that leaves the focus where it is. The existing refusal of bad minutes at a save should still name and select the same box.

@@ -100,6 +100,45 @@
     return Module_Main::CaptionText(1304, QStringLiteral("The expiry levels of job code %1")).arg(code);
 }
 
+// The typed code is the stored one the boxes were filled with (seen): the one an Update changes.
+bool CodeShown(const QString& seen, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    return !code.isEmpty() && !seen.isEmpty() && SameCode(seen, code);
+}
+
+// The keyboard given to a box with its text selected: what is typed next replaces it.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The minutes of a level (from 1) are no whole number: told, and its box entered.
+void TellBadLevel(QWidget* window, const QList<QLineEdit*>& levels, int level)
+{
+    Module_Common::ShowPlainBox(
+        Module_Main::CaptionText(1770, QStringLiteral("The expiry time of level %1 must be a whole number of minutes."))
+            .arg(level),
+        window);
+    EnterBox(levels.at(level - 1));
+}
+
+// The level box at `at` (from 0) checked alone, by the rule of a save; true (told) when refused.
+bool LevelRefused(QWidget* window, const QList<QLineEdit*>& levels, int at)
+{
+    // The other levels are given blank: only the box being left is told of.
+    QStringList texts;
+    for (const QLineEdit* box : levels)
+        texts << (box == levels.at(at) ? box->text() : QString());
+    QList<std::optional<int>> minutes;
+    int bad = 0;
+    if (RS::ParseExpiryBoxes(texts, minutes, &bad))
+        return false;
+    TellBadLevel(window, levels, bad);
+    return true;
+}
+
 } // namespace
 
 frmEditJob::frmEditJob(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmEditJob>())
@@ -113,7 +152,10 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmEditJob::cmdDelete_Click);
     connect(ui->lstJob, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lstJob_ItemClick(item); });
+    // Enter leads from the code through its levels to the command; Shift+Enter leads back.
     ui->txtCode->installEventFilter(this);
+    for (QLineEdit* box : LevelBoxes())
+        box->installEventFilter(this);
     Module_Main::ApplyNamedCaptions(this, {{"", -1, 887}, {"lblCode", -1, 741}, {"lblGroup", -1, 766}, {"lblDesc", -1, 765}, {"lblTimer1", -1, 888}, {"lblTimer2", -1, 889}, {"lblTimer3", -1, 890}, {"lblTimer4", -1, 891}, {"lblTimer5", -1, 892}, {"lblTimer6", -1, 893}, {"cmdAdd", -1, 873}, {"Command1", -1, 875}, {"cmdDelete", -1, 874}, {"fraExpire", -1, 894}, {"lstJob", 2, 766}, {"lstJob", 3, 765}, {"lstJob", 4, 741}});
     // The commands' access keys, the same in every language, and the list keys: a row chosen
     // with the arrows is the row Update and Delete act on.
@@ -292,7 +334,7 @@
 bool frmEditJob::RefuseNotRead(const QString& code)
 {
     // An Update or Delete acts only on the code the boxes were filled with from the database.
-    if (!code.isEmpty() && !seenCode_.isEmpty() && SameCode(seenCode_, code))
+    if (CodeShown(seenCode_, code))
         return false;
     if (!ListedCode(ui->lstJob, code))
         Module_Common::ShowPlainBox(QStringLiteral("Job number not found !"), this);
@@ -312,10 +354,27 @@
 
 bool frmEditJob::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->txtCode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QList<QLineEdit*> levels = LevelBoxes();
+        const int at = int(levels.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (enter && watched == ui->txtCode)
             txtCode_Enter();
+        if (enter && at >= 0) {
+            // A key held down (since the Code box, perhaps) does not run through the levels.
+            if (press->isAutoRepeat())
+                return true;
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                EnterBox(at > 0 ? levels.at(at - 1) : ui->txtCode);
+            else if (LevelRefused(this, levels, at))
+                return true;
+            else if (at + 1 < levels.size())
+                EnterBox(levels.at(at + 1));
+            else // After the last level: the command for the code, not run until it is pressed.
+                (CodeShown(seenCode_, ui->txtCode->text()) ? ui->Command1 : ui->cmdAdd)->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -327,7 +386,7 @@
     QTreeWidgetItem* found = ListedCode(ui->lstJob, ui->txtCode->text());
     if (found) {
         FillFromRow(found);
-        ui->txtTimer1->setFocus();
+        EnterBox(ui->txtTimer1);
         return;
     }
     Module_Common::ShowPlainBox(QStringLiteral("Job number not found !"), this);
@@ -343,12 +402,7 @@
     int bad = 0;
     if (RS::ParseExpiryBoxes(texts, minutes, &bad))
         return true;
-    Module_Common::ShowPlainBox(
-        Module_Main::CaptionText(1770, QStringLiteral("The expiry time of level %1 must be a whole number of minutes."))
-            .arg(bad),
-        this);
-    LevelBoxes().at(bad - 1)->setFocus();
-    LevelBoxes().at(bad - 1)->selectAll();
+    TellBadLevel(this, LevelBoxes(), bad);
     return false;
 }
 
